Once the program catches the stop signals, pressing Ctrl+C in the terminal only asks for the normal shutdown. If the main thread is busy or that shutdown gets stuck, pressing it again has no further effect, and the user has to find the process and kill it from elsewhere. A Ctrl+C repeated at least three seconds after the first one should end the process at once, as an uncaught interrupt would. A quicker repeat must still count as an ordinary request, so that an impatient double press does not cut off the saving of the preferences. SIGTERM and SIGHUP keep their present behaviour.

CatchTerminationSignals installs PassSignalOn for SIGTERM, SIGINT and SIGHUP alike. That handler writes one byte to SignalPipe[0] and returns, so everything that follows depends on the message loop reading the other end. When the loop does read it, the notifier's lambda drains the bytes, sets FTerminationRequested and calls QCoreApplication::exit(0). This is right for a healthy process. It gives the user nothing when the main thread is stuck in a long operation, or when the shutdown after the loop does not finish, because no one is then reading the descriptor.

Suppose the first Ctrl+C comes at 0 s and the shutdown hangs, and the user presses Ctrl+C again at 5 s. Under the present lines the second SIGINT writes another byte with the value 1, and the process goes on hanging. Under the new lines the handler compares 5000 ms with the 3000 ms in InsistAfterMs, restores the default action for SIGINT and raises the signal, so the process ends as an interrupted one. With presses at 0 s and 0.4 s, the difference of 400 ms is too short, and the second press is passed on exactly as today.

The decision has to be made in the handler itself. It would be simpler to restore the default action in the notifier's lambda, but that lambda runs only if the message loop is alive, so a blocked main thread would remain impossible to interrupt. It would also make the very next SIGINT fatal, including one that arrives while the preferences are being written. The waiting time exists for that case: somebody who taps Ctrl+C twice in a row wants the program to stop, not to lose the save.

I limit this to SIGINT, and only an earlier SIGINT starts the measurement. SIGTERM and SIGHUP probably come from a session manager or a closing terminal, which may send several signals during a logout without meaning that the save should be abandoned. A repeated Ctrl+C, in contrast, comes from a person watching the terminal. For this reason SIGINT gets its own handler, PassInterruptOn, which falls back to PassSignalOn, while the other two signals keep PassSignalOn directly.

The handler may run on any thread and at any point, so it must stay within async-signal-safe calls. clock_gettime, sigaction, sigemptyset and raise all qualify, whereas a std::chrono clock carries no such promise. The time of the first interrupt is kept in an atomic, and a static_assert makes sure that it is lock-free, because a handler that waits for a lock could deadlock with the code it interrupted. The compare-and-exchange also settles the case of two threads receiving the first interrupts together: one of them stores its time and the other measures against it. I use the monotonic clock so that a change of the system time cannot shorten or lengthen the wait.

Raising the signal inside the handler does not end the process on that line. SIGINT is blocked on the thread while its handler runs, so the raised signal stays pending and takes effect as the handler returns. I prefer this to _exit with a chosen code, because the parent shell then sees a process ended by SIGINT. Nothing registered with atexit runs on this path, so the abrupt-exit save is skipped too. That is acceptable for someone who insists, since such a save could block as well. If clock_gettime fails, the interrupt is simply passed on.

The comment above SignalPipe says that the handler may only write to a descriptor, which stops being true, so I reword it. The remark in the lambda about the shutdown that saves should also mention the way out. The header documents a caught request as kept and not ending the process at once. That still holds for the first interrupt, but its wording deserves a supplement later.

A test should run the program in a child process whose main thread is blocked after CatchTerminationSignals. Two interrupts in quick succession must leave the child alive, and another one more than three seconds after the first must end it with SIGINT as the terminating signal. The same sequence with SIGTERM must leave the child running. A last case should send a single SIGINT to a child with a running message loop and check that exec still returns 0.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <sys/socket.h>
@@ -14,12 +16,45 @@
 
 namespace {
 
-// The signal handler may only write to a descriptor; the message loop reads the other end.
+// A signal handler may only make async-signal-safe calls, so it passes a request on by writing to a
+// descriptor; the message loop reads the other end.
 int SignalPipe[2] = {-1, -1};
 
 void PassSignalOn(int) {
     const char Byte = 1;
     [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[0], &Byte, 1);
+}
+
+// An interrupt (Ctrl+C) that comes this long after the first one ends the process at once: the normal
+// shutdown is probably stuck. An earlier repeat must not cut the saving of the preferences short.
+constexpr long long InsistAfterMs = 3000;
+
+// When the first interrupt came, in milliseconds of the monotonic clock; -1 before that.
+std::atomic<long long> FirstInterruptMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "A signal handler must not wait for a lock.");
+
+bool IsInsistentInterrupt() {
+    struct timespec Now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &Now) != 0)
+        return false;
+    const long long NowMs = static_cast<long long>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+    long long FirstMs = -1;
+    if (FirstInterruptMs.compare_exchange_strong(FirstMs, NowMs))
+        return false;
+    return NowMs - FirstMs >= InsistAfterMs;
+}
+
+void PassInterruptOn(int Signal) {
+    if (!IsInsistentInterrupt()) {
+        PassSignalOn(Signal);
+        return;
+    }
+    // The signal is blocked while its handler runs: the default action ends the process on return.
+    struct sigaction Action {};
+    Action.sa_handler = SIG_DFL;
+    ::sigemptyset(&Action.sa_mask);
+    ::sigaction(Signal, &Action, nullptr);
+    ::raise(Signal);
 }
 
 // The application whose abrupt-exit save runs at exit(), and the thread it belongs to. Plain values: the
@@ -75,8 +110,11 @@
     Action.sa_handler = PassSignalOn;
     ::sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int Signal : {SIGTERM, SIGHUP})
         ::sigaction(Signal, &Action, nullptr);
+    // Only the interrupt comes from someone at the terminal, who may insist by repeating it.
+    Action.sa_handler = PassInterruptOn;
+    ::sigaction(SIGINT, &Action, nullptr);
 }
 
 void TRevizuApplication::ExitOnTerminationSignals() {
@@ -91,7 +129,8 @@
         FTerminationRequested = true;
         // Every message loop ends, a dialog's too, and no window is asked whether it may close: the
         // shutdown after the main loop saves. Before the main loop runs this does nothing, and the
-        // start-up sees TerminationRequested instead.
+        // start-up sees TerminationRequested instead. Should the shutdown get stuck, PassInterruptOn
+        // lets a repeated interrupt end the process.
         QCoreApplication::exit(0);
     });
 }
